The storage fault tests show that a run fails cleanly, but three of them stop there. After the database rolls a run back, after a read-only database, and after a data file turns into a FIFO, nothing checks that a later run is stored. A service that lost every run after such a fault would still pass. Cover a later successful run for those three faults. For the rollback, also check that runs made before and between failures keep their rows, and that the same file is stored whole once the cause is removed. Keep the existing checks.

The rollback, read-only and FIFO tests all look at the failed run and then stop the service. The rollback test ends with `databaseIntact` and `service.stop()`. The read-only loop counts zero rows for process 1703 and checks the exit code. The FIFO test counts zero rows for process 1730, times a "120" request and sends "170". None of these endings starts another validation, so they show that a failure is clean, but not that the service can still do its work afterwards.

That gap matters because zero rows is also what a broken service produces. Suppose a rolled-back transaction left the service unable to store anything more. The failed run would have no rows, the file would be intact and the process would probably still stop normally. Every check at the end of the rollback test would pass, although each later client would lose its run. Only a run that is expected to succeed can tell the two situations apart.

The full-disk test already contains the right idea. After its failed rounds it sets process 1719, validates `manyLines(100, true)`, expects `nerrores` to be 100, counts 100 rows and checks that "190" answers "98|190" for a run that did not fail. I want the same proof in the other three tests, and copying those lines three more times would let the copies drift apart.

So I move the sequence into the fixture as `finishFaultyRun`, which takes the service, a process number and a number of lines that defaults to 100. It sets the employer, starts the validation, waits for the end, compares `nerrores` with the number of lines and checks the "190" reply. It belongs in `StorageFaults` because it writes its file through `dataFile`, and it uses the name `stored.txt` so that it never touches a file that a test has prepared under another name.

Faulty lines are the right content for this helper. A line that fails its pattern leaves a row in `resumen_error`, which is the default table of `storedRowsOf`, so the number of lines, the reported errors and the stored rows should all be equal. The full-disk test already relies on that equality for 100 lines. A file of valid lines would report no errors, and the count in that table would then say nothing about whether the run was stored.

The helper does not count the stored rows itself. In the full-disk test the database lives inside the service's own namespace and has to be read through `copyOf`, while the other tests read `install.dbPath()` directly. Passing a way to find the database would complicate a simple helper, so each test keeps its own `storedRowsOf` line. That also keeps the expected row count next to the fault it belongs to.

A fatal assertion inside a helper returns only from the helper. The full-disk test currently stops at `ASSERT_GT(fits, 0)` when the run does not start, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper also prints the reply when no number comes back, and `SCOPED_TRACE` names the process number, since one test calls it several times.

The rollback deserves a test of its own, because its trigger fires only for `numero_linea = 500`. A file of 100 lines never reaches that line, so good and bad runs can alternate in one service without changing the database in between. Both tests need the same trigger, so its statement moves into `addRollbackTrigger`, and the existing test calls that with `install.connection()`. The SQL text does not change, and neither do that test's expectations.

With concrete values, each of three rounds first stores 100 lines as process 1750, 1751 or 1752, and then starts a file of 5000 lines as process 1760, 1761 or 1762. Each large run has to end with `error_de_base`. After the last round, the small processes must have 100 rows each and the large ones none. Counting after all the rounds is deliberate, because it also catches a later rollback that removes the rows of an earlier run.

The test then drops the trigger while the service keeps running and validates 5000 faulty lines again as process 1770. Under the trigger this content gives 0 rows; without it the run must report 5000 errors and store 5000 rows. This shows that the content was never the obstacle and that the service does not hold on to the earlier failure. I keep the connection in a local `db`, so that the same connection creates and drops the trigger.

For the read-only database, the service in each case has its mounts set up before it starts, so the recovery cannot take place in that same process. Instead, a further service without any mount setup starts on the same installation after the loop. It must store 100 rows for process 1704, while process 1703 still has none. I considered storing a run before the loop as well, but a writable run could change the state in which the read-only cases find the database, so I leave their starting point alone.

In the FIFO test the next run goes between the "120" check and the "170" request, in the service that has just met the FIFO. Process 1731 must reach 100 rows, and process 1730 must stay at 0. The regular file needs a path of its own: the data file's path is a FIFO by then, and opening a FIFO for writing can block the test itself. The `stored.txt` of the helper avoids that. The clock for the stop starts only afterwards, so its limit is unaffected.

The full-disk test keeps everything it checks today, now through the helper. I take one copy of the database after the successful run and count 100 rows for process 1719 in it. The same copy also has to show 0 rows for processes 1710 to 1712 and pass `databaseIntact`. Until now those zeros are checked only before the successful run, so remains of a failed round that surface with the next commit would go unnoticed.

I deliberately leave out promises that I cannot derive from these tests, such as what a run does after the database file has been deleted. The new expectations rest on behaviour that is already relied on here: a faulty file of 100 lines stores 100 rows, a finished run has no reason under "190", and a rolled-back run stores nothing. The extra cost is a few short validations and two more service starts, which is acceptable for tests that already run the real program.

@@ -107,6 +107,29 @@
     QString dataFile(const QByteArray& content, const QString& name = QStringLiteral("data.txt"))
     {
         return writeDataFile(files.path(), name, content);
+    }
+    // Makes the database roll back by itself every run that stores an error
+    // of line 500; shorter files never meet the trigger.
+    static bool addRollbackTrigger(const QSqlDatabase& db)
+    {
+        return QSqlQuery(db).exec(
+            QStringLiteral("CREATE TRIGGER roll_back_the_run BEFORE INSERT ON resumen_error "
+                           "WHEN NEW.numero_linea = 500 BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END"));
+    }
+    // Validates a file of `lines` faulty lines as process `processNumber`
+    // and expects the run to finish with one error for each line. The caller
+    // counts the stored rows, where its database can be read.
+    void finishFaultyRun(ServiceUnderTest& service, int processNumber, int lines = 100)
+    {
+        SCOPED_TRACE(processNumber);
+        service.setEmployer(QString(), QString(), QString(), processNumber);
+        const QString path = dataFile(manyLines(lines, true), QStringLiteral("stored.txt"));
+        QString reply;
+        const int number = service.startValidation(definition("013000", path, identityColumns()), &reply);
+        ASSERT_GT(number, 0) << reply.toStdString();
+        EXPECT_EQ(service.waitUntilFinished(number).value("control").toObject().value("nerrores").toInt(), lines);
+        // Only a failed validation has a reason.
+        EXPECT_EQ(ask(QStringLiteral("190|%1").arg(number)), QStringLiteral("98|190"));
     }
     void requireNamespaces()
     {
@@ -161,9 +184,7 @@
 TEST_F(StorageFaults, ATransactionTheDatabaseRolledBackEndsTheRunWithNoneOfItsRows)
 {
     TestInstall install;
-    ASSERT_TRUE(QSqlQuery(install.connection()).exec(
-        QStringLiteral("CREATE TRIGGER roll_back_the_run BEFORE INSERT ON resumen_error "
-                       "WHEN NEW.numero_linea = 500 BEGIN SELECT RAISE(ROLLBACK, 'rolled back'); END")));
+    ASSERT_TRUE(addRollbackTrigger(install.connection()));
     ServiceUnderTest service;
     ASSERT_TRUE(service.start(install.dir()));
     service.setEmployer(QString(), QString(), QString(), 1702);
@@ -174,6 +195,38 @@
     EXPECT_EQ(storedRowsOf(install.dbPath(), 1702), 0);
     EXPECT_TRUE(databaseIntact(install.dbPath()));
     service.stop();
+}
+
+// Runs that the database rolls back, in turn with runs that it stores, all
+// in one service: only the rows of the rolled-back runs are lost, and once
+// the cause is gone the same lines are stored whole.
+TEST_F(StorageFaults, RolledBackRunsLeaveTheRunsAroundThemStored)
+{
+    TestInstall install;
+    QSqlDatabase db = install.connection();
+    ASSERT_TRUE(addRollbackTrigger(db));
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.start(install.dir()));
+    const QString large = dataFile(manyLines(5000, true), QStringLiteral("large.txt"));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(finishFaultyRun(service, 1750 + round));
+        service.setEmployer(QString(), QString(), QString(), 1760 + round);
+        const int number = service.startValidation(definition("013000", large, identityColumns()));
+        ASSERT_GT(number, 0) << "round " << round;
+        ASSERT_TRUE(gone(number)) << "round " << round << ": " << ask(QStringLiteral("150|%1").arg(number)).toStdString();
+        EXPECT_EQ(failureOf(number).value("motivo").toString(), QStringLiteral("error_de_base")) << "round " << round;
+    }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(storedRowsOf(install.dbPath(), 1750 + round), 100) << "round " << round;
+        EXPECT_EQ(storedRowsOf(install.dbPath(), 1760 + round), 0) << "round " << round;
+    }
+
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TRIGGER roll_back_the_run")));
+    ASSERT_NO_FATAL_FAILURE(finishFaultyRun(service, 1770, 5000));
+    EXPECT_EQ(storedRowsOf(install.dbPath(), 1770), 5000);
+    EXPECT_TRUE(databaseIntact(install.dbPath()));
+    service.stop();
+    EXPECT_EQ(service.exitCode(), 0);
 }
 
 // The database file deleted while the run waits for the write lock: the
@@ -217,6 +270,15 @@
         service.stop();
         EXPECT_EQ(service.exitCode(), 0) << c.name;
     }
+    // The same database, where it may be written again, stores the next run.
+    ServiceUnderTest writable;
+    ASSERT_TRUE(writable.start(install.dir())) << writable.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishFaultyRun(writable, 1704));
+    EXPECT_EQ(storedRowsOf(install.dbPath(), 1704), 100);
+    EXPECT_EQ(storedRowsOf(install.dbPath(), 1703), 0);
+    EXPECT_TRUE(databaseIntact(install.dbPath()));
+    writable.stop();
+    EXPECT_EQ(writable.exitCode(), 0);
 }
 
 // The database on a small file system that fills during the run: every run
@@ -245,13 +307,13 @@
         EXPECT_EQ(storedRowsOf(copyOf(database), 1710 + round), 0) << "round " << round;
     }
     EXPECT_TRUE(databaseIntact(copyOf(database)));
-    service.setEmployer(QString(), QString(), QString(), 1719);
-    const int fits = service.startValidation(definition("013000", dataFile(manyLines(100, true)), identityColumns()));
-    ASSERT_GT(fits, 0);
-    EXPECT_EQ(service.waitUntilFinished(fits).value("control").toObject().value("nerrores").toInt(), 100);
-    EXPECT_EQ(storedRowsOf(copyOf(database), 1719), 100);
-    // Only a failed validation has a reason.
-    EXPECT_EQ(ask(QStringLiteral("190|%1").arg(fits)), QStringLiteral("98|190"));
+    ASSERT_NO_FATAL_FAILURE(finishFaultyRun(service, 1719));
+    // The run that fits brings back nothing of the failed ones.
+    const QString afterwards = copyOf(database);
+    EXPECT_EQ(storedRowsOf(afterwards, 1719), 100);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(storedRowsOf(afterwards, 1710 + round), 0) << "round " << round;
+    EXPECT_TRUE(databaseIntact(afterwards));
     EXPECT_EQ(ask(QStringLiteral("190")), QStringLiteral("95|190"));
     service.stop();
     EXPECT_EQ(service.exitCode(), 0);
@@ -318,6 +380,10 @@
     QString reply;
     EXPECT_LT(answerTime(QStringLiteral("120|%1").arg(number), &reply), 2000);
     EXPECT_EQ(reply, QStringLiteral("98|120"));
+    // A regular file is validated next, in the same service.
+    ASSERT_NO_FATAL_FAILURE(finishFaultyRun(service, 1731));
+    EXPECT_EQ(storedRowsOf(install.dbPath(), 1731), 100);
+    EXPECT_EQ(storedRowsOf(install.dbPath(), 1730), 0);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(ask(QStringLiteral("170")), QStringLiteral("00|170"));
